Captured elements lose data when their parts are kept in containers other than a plain dict or list. If the attributes are a read-only mapping such as `MappingProxyType`, or any other `collections.abc.Mapping`, the converted element has no attributes. If the children are a tuple, it has no children. No error is raised either way, so the written document is quietly incomplete. Such attributes should be converted as a dict's are, with the same `TypeError` for names or values that are not str, and a tuple of children should be converted as a list is. Errors raised while reading a mapping should reach the caller.

A captured element is assembled from optional parts, and each part decides for itself whether it was given. `optional_attributes` reads the attribute and returns true without inserting anything unless `PyDict_Check` accepts it. `optional_children` does the same unless `PyList_Check` accepts the value. Returning true means success, so the caller goes on and builds the element without that part.

That rule is sensible for a missing attribute or for None, but it also catches values that plainly hold the data. `MappingProxyType`, `ChainMap` and `UserDict` are all mappings and none of them is a dict subclass. A tuple is the natural way for a frozen class to keep its children. In all these cases the user gave the part and the conversion drops it without a word, which is worse than refusing it.

Take an object with qname "note", attributes `MappingProxyType({"lang": "en"})` and children `("a", "b")`. Today both type checks fail, both functions return true, and the resulting Object has neither an "attributes" nor a "children" entry. With the change it has "attributes" holding "lang" as the String "en", and "children" holding the Strings "a" and "b". That is what the same object gives today when it uses a dict and a list.

For attributes I need a test for being a mapping. `PyMapping_Check` is not usable, because it also accepts lists, tuples and strs, which have a subscript slot. Looking for a `keys` method is closer, but an unrelated object may have an attribute of that name, and then a value that counts as not given today would start to raise. An instance check against `collections.abc.Mapping` states the intent exactly, and the standard mapping types either derive from it or are registered with it.

The class has to be imported, so I keep it in a function-local static that is filled on first use. All of this runs under the interpreter lock. The import may let another thread run, but if both threads get there they store the same class, and the worst outcome is one extra reference to an object that lives as long as the process anyway. The static starts as a constant null, so there is no initialisation guard that could deadlock against the interpreter lock.

Most elements should not pay for the check. `is_mapping` therefore accepts a dict first, exactly as today, and then turns None away, since None is the likely value for an element without attributes. Only what remains reaches `PyObject_IsInstance`. If that check itself fails, for instance because an object's `__class__` property raises, I clear the error and answer no. The part then counts as not given, which is how such a value is treated today.

Once something is known to be a mapping, the policy is different. If its `keys()` or its item access raises, the exception should stand and the conversion should fail. Clearing it would bring back the silent loss this change is meant to end, only in a rarer form. The functions for the parts already return false with the exception set, so the error has a path out.

For the reading itself I copy a mapping that is not a dict into a fresh dict with `PyDict_Update` and hand that to `string_map`. The alternative is a second loop over the mapping's items, with its own str checks and its own handling of repeated keys. `string_map` takes a dict whose keys and values must all be str, and it reports anything else as a `TypeError`, so going through it gives every mapping the same rule and the same message. Copying also confines the user's Python code to one step, because the dict that is walked afterwards is private to the conversion. A real dict is still passed on directly, with no copy.

One consequence is that some input which converts today will fail. Attributes given as `MappingProxyType({"n": 1})` are ignored now and will raise a `TypeError`, because the value 1 is not a str. A dict with the same content already does that, and treating the two differently would be hard to explain. I accept this as part of the request.

For children I accept tuples next to lists and stop there. Taking any sequence would let in str, bytes and range, whose items are not elements, and a list of exceptions would follow. Two small helpers, `child_count` and `child_at`, choose between the list and tuple calls, so the conversion loop is still written once. The helpers cost a flag test per call, which is nothing next to converting a child.

The loop asks for the length again on each round, and I want to keep that. Converting a child reads its attributes, which may run Python code that shortens the list, and with this change reading a mapping is one more way to run such code. A tuple cannot shrink, so the repeated question is merely redundant there. Each child is also still held by its own reference while it is converted.

Recursion needs no new handling. A tuple can take part in a cycle through an object that refers to it, and the children are converted inside the same `RecursionGuard` whichever container they come from. Such a cycle therefore ends in `RecursionError`, as one through a list does. For element-tree objects the `attrib` part goes through `optional_attributes` as well, so an implementation whose `attrib` is a mapping of its own type benefits too. Their children are still not taken, and I only make the comment there say what `attrib` may be.

Empty containers deserve a thought. An empty tuple of children now gives a "children" entry with an empty list, where today there is no entry, and an empty mapping gives an empty "attributes" Object. This matches what `[]` and `{}` give already. The conversion from Python in `from_python.cc` calls `captured_element` for wildcard fields and for wildcard branches of mixed content, so both gain the wider input. Whether a faster path elsewhere handles such fields on its own still has to be checked, though it probably leaves them to this conversion.

A test should compare the result for a proxy and a tuple with the result for the equivalent dict and list, including the empty cases and a tuple nested inside a tuple's child. It should check that a non-str value in a proxy raises `TypeError` and that an exception from a custom mapping's `keys()` or `__getitem__` comes through unchanged. It should also pin what stays ignored: None, a list or a str as attributes, and a str as children. Finally, a cycle through a tuple should end in `RecursionError`.

@@ -32,6 +32,7 @@
 constinit Identifier dictoffset_name{"__dictoffset__"};
 constinit Identifier str_name{"__str__"};
 constinit Identifier text_slot_name{"_text"};
+constinit Identifier mapping_name{"Mapping"};
 
 // Built-in scalars have no attribute `value`.
 bool plain_scalar(PyObject* object) {
@@ -83,6 +84,30 @@
   return own && own.get() == shim;
 }
 
+// collections.abc.Mapping, imported once per process; borrowed, or null with the exception set.
+// Two threads that both import it store the same class.
+PyObject* mapping_base_class() {
+  static PyObject* base = nullptr;
+  if (base != nullptr) return base;
+  PyObject* name = mapping_name.get();
+  if (name == nullptr) return nullptr;
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (module) base = PyObject_GetAttr(module.get(), name);
+  return base;
+}
+
+// Whether `object` is a dict or another mapping (a MappingProxyType, a ChainMap). Not
+// PyMapping_Check, which takes lists and strs for mappings too. An object that cannot be asked
+// is none.
+bool is_mapping(PyObject* object) {
+  if (PyDict_Check(object)) return true;
+  if (object == Py_None) return false;  // the usual "no attributes": not worth the question
+  PyObject* base = mapping_base_class();
+  const int instance = base != nullptr ? PyObject_IsInstance(object, base) : -1;
+  if (instance < 0) PyErr_Clear();
+  return instance == 1;
+}
+
 // Enough for the scalar types of any real document; a conversion that meets more simply asks
 // the rest for their attribute and their str().
 constexpr size_t kMaxExaminedTypes = 16;
@@ -131,19 +156,50 @@
   return true;
 }
 
-// The attribute map of a captured element: absent when unreadable or not a dict.
+// A mapping as a dict: itself when it is one, else a copy, so that the Python code behind the
+// mapping has run before its entries are walked. Null with the exception set when reading the
+// mapping fails.
+PyRef dict_of(PyObject* mapping) {
+  if (PyDict_Check(mapping)) return PyRef::borrow(mapping);
+  PyRef copy = PyRef::steal(PyDict_New());
+  if (!copy || PyDict_Update(copy.get(), mapping) < 0) return {};
+  return copy;
+}
+
+// The attribute map of a captured element: absent when the attribute is unreadable or not a
+// mapping. A mapping whose entries cannot be read is an error: its content would be lost.
 bool optional_attributes(PyObject* object, Identifier& name, Object& element) {
   PyRef attributes = attribute_or_null(object, name);
-  if (!attributes || !PyDict_Check(attributes.get())) return true;
-  auto map = string_map(attributes.get());
+  if (!attributes || !is_mapping(attributes.get())) return true;
+  PyRef dict = dict_of(attributes.get());
+  if (!dict) return false;
+  auto map = string_map(dict.get());
   if (!map) return false;
   element.insert_new("attributes", std::move(*map));
   return true;
 }
 
+// Children come in a list or, from classes that keep them unchangeable, in a tuple. Other
+// sequences are not taken: a str or bytes is one too.
+bool holds_children(PyObject* object) {
+  return PyList_Check(object) || PyTuple_Check(object);
+}
+
+// The number of children now in a list or tuple.
+Py_ssize_t child_count(PyObject* children) {
+  return PyList_Check(children) ? PyList_Size(children) : PyTuple_Size(children);
+}
+
+// The child at `index`, which is below child_count; borrowed.
+PyObject* child_at(PyObject* children, Py_ssize_t index) {
+  return PyList_Check(children) ? PyList_GetItem(children, index)
+                                : PyTuple_GetItem(children, index);
+}
+
 bool convert_children(PyObject* children, ValueList& out) {
-  for (Py_ssize_t i = 0; i < PyList_Size(children); ++i) {
-    PyRef child = PyRef::borrow(PyList_GetItem(children, i));
+  // Counted anew each time: converting a child may run code that changes the list.
+  for (Py_ssize_t i = 0; i < child_count(children); ++i) {
+    PyRef child = PyRef::borrow(child_at(children, i));
     auto value = captured_element(child.get());
     if (!value) return false;
     out.push_back(std::move(*value));
@@ -155,9 +211,9 @@
 // RecursionError, not in a stack overflow.
 bool optional_children(PyObject* object, Object& element) {
   PyRef children = attribute_or_null(object, children_name);
-  if (!children || !PyList_Check(children.get())) return true;
+  if (!children || !holds_children(children.get())) return true;
   ValueList items;
-  items.reserve(static_cast<size_t>(PyList_Size(children.get())));
+  items.reserve(static_cast<size_t>(child_count(children.get())));
   {
     RecursionGuard guard(" while converting a captured element");
     if (!guard.entered() || !convert_children(children.get(), items)) return false;
@@ -427,7 +483,8 @@
     case NameRead::Failed: return std::nullopt;
     case NameRead::Missing: break;
   }
-  // Element-tree elements: tag, text and attrib; their children are not taken.
+  // Element-tree elements: tag, text and attrib (a dict, or a mapping type of the
+  // implementation's own); their children are not taken.
   switch (element_name(object, tag_name, "tag", name)) {
     case NameRead::Found: return element_parts(object, std::move(name), attrib_name, false);
     case NameRead::Failed: return std::nullopt;
